When a CSV import benchmark goes wrong, its output rarely says why. A failed write of the import's sample file can pass unnoticed. The skip messages give no path, system reason or point counts. An unreadable file or an error thrown by the import can end the whole program. Memory figures that could not be taken are reported as if measured. We want such a benchmark skipped with a message saying what failed and why, while the others still run. Skip the blank-lines benchmark when memory cannot be measured, and check the bare parse's point count there too.

The benchmarks compare the import with a bare parse, and their numbers mean something only if the sample file was written, both sides read it, and the memory readings are real. At present most of these conditions are either not checked or are reported in a fixed sentence that names no path, no system reason and no count. Whoever sees the output then has to run the program again under a debugger to learn anything.

The clearest fault is in `BM_ImportCsv`. It tests the write with `!file.write(...)`, but `QFile::write` returns the number of bytes written, or -1 on error. With -1, `!(-1)` is false, so a failed write counts as success and only a return of exactly 0 is caught. If the disk is full, the benchmark goes on with a short or empty file, and whatever goes wrong next is far from the cause. Under the new lines the return value is compared with `text.size()`. So -1 fails the test, and the message is "cannot write the sample file", the path and `file.errorString()`.

`BM_ImportBlankLines` already checks its writes properly, with `== blanks.size()` and `<= 0`, but `QFile` is buffered and the last four bytes, "3,4\n", may leave the buffer only when the file closes. Neither benchmark looks at that moment. I therefore put the file creation into one helper, `writeSample`, which calls `flush()` and treats its failure like a failed write. Each benchmark passes in only the part that differs, the text. The helper also checks `QTemporaryDir::isValid()` first, because otherwise an unusable temporary directory would show up as a confusing failure to open a file with an empty name.

`bareParse` is worse off when its file does not open. `bytes` stays empty and `memchr` over zero bytes returns a null pointer. One is added to that, and the result goes into the loop as `p`. An address of 1 is below `end`, so `while (p < end)` is entered and the next `memchr` reads memory that does not belong to the process. The likely result is a crash with no message. A short `fread` takes the same route, because it clears `bytes`.

Under the new lines the same unopenable file gives "the bare parse cannot open", the path, and the `strerror` text of the saved `errno`. I copy `errno` into a local before any string is built, since building the message could in principle change it. A short read reports how many of how many bytes arrived. A file without any line end, the empty file included, is reported as having no header line. These are constant-cost checks outside the per-line loop, so the bare side remains a fair limit.

Inside the loop `bareParse` still checks nothing, and I leave that alone. Its purpose is to be the cheapest reasonable reading of a file this program wrote itself. Diagnosing each line there would move the very baseline that `ratio` is computed against. I change the comment above it to say that the lines are not checked but that a file which does not read whole ends the benchmark.

Errors from the import itself are the next gap. `PointsCsv::readFile` raises `AppError` or `FormatError`, and the message already names the file or the line. Neither benchmark function catches anything, and as far as I know nothing around the benchmarks does either. Such an error would therefore probably terminate the process and take the remaining benchmarks with it. That is a high price for one bad run in a program that runs several in a row.

I considered calling `SkipWithError` at each failing spot, as the code does now. The trouble is that it does not leave the function. After the wrong-count skip in `BM_ImportCsv`, the body goes on to `SetIterationTime` and `PauseTiming` on a state that is already in error. Helpers such as `bareParse` have no `State` to call it on either. Exceptions fit better: `failWith` throws an `AppError` with "what: why" as its text, and each benchmark function catches `std::exception` once at its end and passes `what()` to `SkipWithError`.

I write that catch as a function try block, so the bodies keep their indentation and the change stays readable. The locals, including the temporary directory, are destroyed before the handler runs, but the exception object owns its text, so the message is safe. `SkipWithError` gets a `const char *`, as it does today. `AppError` derives from `std::runtime_error`, so the import's own errors and ours come out through the same handler. So does a standard one, such as a failed allocation.

The count checks become more specific. In `BM_ImportCsv` a single message, "an import returned the wrong number of points", covers both sides, so one cannot tell which side failed or by how much. For example, suppose the file holds 100000 points and the bare parse returns 99999. The new text is "the bare parse returned the wrong number of points: 99999 instead of 100000". The same check replaces the `n != 2` test in the blank-lines benchmark.

In that second benchmark the bare side's result is not checked at all today. Its file is the header, "1,2", the blank lines and "3,4", and `bareParse` skips the header and the blank lines, so it must return two rows. Checking this is safe, and it matters because a bare side that lost data would make its peak look smaller and the ratio misleading. The check comes after the peak is taken, so it does not influence the figure.

The memory readings fail silently as well. `peakResident` and `resident` return 0 when `/proc/self/status` cannot be opened or lacks the line. With `peakResident()` at 0, `peakResident() - before` is 0 or negative and `std::max` keeps the initial 0. The run then reports `peak_MB` 0 and a `ratio` of 0 as though they had been measured. `resetPeakResident` ignores a failed open of `/proc/self/clear_refs`, which leaves the peak of everything the process did earlier, and that is a plausible but wrong number.

I join the two readers in `statusBytes`, which takes the key, checks that the number converts, and calls `failWith` otherwise. The reset now tests the open, the write and the `flush()`, since a refused write may appear only at the flush. I could have kept the time and dropped the memory counters in that case, but this benchmark exists to compare peaks, and a lone time would invite misreading. The visible consequence is that on a system without these files it is skipped with a reason, where it used to print figures.

A check of this work should cover a normal run, which ought to give the same set of counters as before, and a few forced failures. Pointing the temporary directory at a full or read-only location should give every benchmark skipped, each with what failed and the system's reason. Running where `clear_refs` cannot be written should skip only the blank-lines benchmark. In both cases the other registered benchmarks should still be attempted.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,33 @@
 namespace {
 
 enum Dialect { Ours, Spreadsheet };
+
+// Ends the running benchmark with "what: why" as its error; the benchmarks
+// after it still run (each benchmark function hands the text to its State).
+[[noreturn]] void failWith(const QString &what, const QString &why)
+{
+    throw AppError(what + QStringLiteral(": ") + why);
+}
+
+// Ends the benchmark when a side found another number of points than the
+// sample file holds.
+void checkCount(const QString &side, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        failWith(side + QStringLiteral(" returned the wrong number of points"),
+                 QStringLiteral("%1 instead of %2").arg(found).arg(expected));
+}
+
+// Makes the sample file; `fill` writes its text and returns whether every
+// byte was taken. Flushed here, since a full disk may show only then.
+template <typename F> void writeSample(const QTemporaryDir &dir, const QString &path, F &&fill)
+{
+    if (!dir.isValid())
+        failWith(QStringLiteral("cannot make a temporary directory"), dir.errorString());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !fill(file) || !file.flush())
+        failWith(QStringLiteral("cannot write the sample file ") + path, file.errorString());
+}
 
 // Processor time of this thread, in seconds.
 double threadSeconds()
@@ -86,22 +114,31 @@
 
 // The bare limit: the file read in one piece, each line split at the
 // separator and both numbers converted; the header and blank lines skipped,
-// no checks.
+// no line checked. A file that does not read whole ends the benchmark.
 std::vector<std::pair<double, double>> bareParse(const QString &path, char separator, bool decimalComma)
 {
     std::string bytes;
-    if (FILE *f = std::fopen(path.toLocal8Bit().constData(), "rb")) {
-        std::fseek(f, 0, SEEK_END);
-        bytes.resize(size_t(std::ftell(f)));
-        std::fseek(f, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-            bytes.clear();
-        std::fclose(f);
-    }
+    FILE *f = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!f) {
+        const int error = errno;
+        failWith(QStringLiteral("the bare parse cannot open ") + path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    std::fseek(f, 0, SEEK_END);
+    bytes.resize(size_t(std::ftell(f)));
+    std::fseek(f, 0, SEEK_SET);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != bytes.size())
+        failWith(QStringLiteral("the bare parse cannot read ") + path,
+                 QStringLiteral("%1 of %2 bytes read").arg(got).arg(bytes.size()));
     std::vector<std::pair<double, double>> points;
     const char *p = bytes.data();
     const char *end = p + bytes.size();
-    p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p))) + 1; // the header
+    const void *headerEnd = std::memchr(p, '\n', size_t(end - p));
+    if (!headerEnd)
+        failWith(QStringLiteral("the bare parse found no header line in ") + path,
+                 QStringLiteral("%1 bytes read").arg(got));
+    p = static_cast<const char *>(headerEnd) + 1;
     char buf[64];
     auto number = [&](const char *b, const char *e) {
         double v = 0;
@@ -134,17 +171,16 @@
 }
 
 void BM_ImportCsv(benchmark::State &state)
-{
+try {
     const qint64 n = state.range(0);
     const Dialect dialect = Dialect(state.range(1));
     const bool shuffled = state.range(2) != 0;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("points.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !file.write(sampleText(n, dialect, shuffled)))
-            state.SkipWithError("cannot write the sample file");
-    }
+    writeSample(dir, path, [&](QFile &file) {
+        const QByteArray text = sampleText(n, dialect, shuffled);
+        return file.write(text) == text.size();
+    });
     PointsCsv::PointTexts texts;
     texts.dat = currentPointDate();
     texts.name = QStringLiteral("Синус");
@@ -172,8 +208,8 @@
         };
         // Take turns at going first, so that neither always meets a warm cache.
         bench::takeTurns(round, runOurs, runBare);
-        if (list.count() != n || qint64(rows.size()) != n)
-            state.SkipWithError("an import returned the wrong number of points");
+        checkCount(QStringLiteral("the import"), list.count(), n);
+        checkCount(QStringLiteral("the bare parse"), qint64(rows.size()), n);
         program += t;
         bare += b;
         state.SetIterationTime(t);
@@ -188,56 +224,57 @@
     state.counters["bare_lines/s"] = benchmark::Counter(double(n) * iterations / bare);
     state.counters["ratio"] = program / bare;
     state.counters["cpu_ratio"] = programCpu / bareCpu;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+}
+
+// The size /proc/self/status gives under this key ("VmRSS:"), in bytes.
+// Ends the benchmark when there is none: a 0 would pass for a measurement.
+qint64 statusBytes(const char *key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        failWith(QStringLiteral("cannot read ") + status.fileName(), status.errorString());
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kilobytes * 1024;
+    }
+    failWith(QStringLiteral("cannot read ") + status.fileName(),
+             QStringLiteral("no size under ") + QString::fromLatin1(key));
 }
 
 // The process's peak resident memory since the last reset, in bytes; the
 // reset sets it to what is resident now.
-qint64 peakResident()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
+qint64 peakResident() { return statusBytes("VmHWM:"); }
 void resetPeakResident()
 {
     malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-qint64 resident()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
-}
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        failWith(QStringLiteral("cannot reset the peak memory through ") + refs.fileName(), refs.errorString());
+}
+qint64 resident() { return statusBytes("VmRSS:"); }
 
 // The memory an import of a file of blank lines around two points takes at
 // its peak, beside a bare reading of the same file (the whole file read into
 // memory, nothing kept for blank lines): both hold the file's bytes, the
 // import nothing more that grows with the lines.
 void BM_ImportBlankLines(benchmark::State &state)
-{
+try {
     const qint64 megabytes = state.range(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blank.csv"));
-    {
-        QFile file(path);
+    writeSample(dir, path, [&](QFile &file) {
         const QByteArray blanks(1 << 20, '\n');
-        bool ok = file.open(QIODevice::WriteOnly) && file.write("X,Y\n1,2\n") > 0;
+        bool ok = file.write("X,Y\n1,2\n") > 0;
         for (qint64 i = 0; ok && i < megabytes; ++i)
             ok = file.write(blanks) == blanks.size();
-        if (!ok || file.write("3,4\n") <= 0)
-            state.SkipWithError("cannot write the sample file");
-    }
+        return ok && file.write("3,4\n") > 0;
+    });
     qint64 programPeak = 0, barePeak = 0;
     int round = 0;
     for (auto _ : state) {
@@ -248,8 +285,7 @@
             size_t n = 0;
             t = timed([&] { n = PointsCsv::readFile(path).size(); });
             programPeak = std::max(programPeak, peakResident() - before);
-            if (n != 2)
-                state.SkipWithError("the import did not find the two points");
+            checkCount(QStringLiteral("the import"), qint64(n), 2);
         };
         auto runBare = [&] {
             resetPeakResident();
@@ -257,6 +293,7 @@
             std::vector<std::pair<double, double>> rows = bareParse(path, ',', false);
             barePeak = std::max(barePeak, peakResident() - before);
             benchmark::DoNotOptimize(rows);
+            checkCount(QStringLiteral("the bare parse"), qint64(rows.size()), 2);
         };
         bench::takeTurns(round, runOurs, runBare);
         state.SetIterationTime(t);
@@ -265,6 +302,8 @@
     state.counters["peak_MB"] = double(programPeak) / (1 << 20);
     state.counters["bare_peak_MB"] = double(barePeak) / (1 << 20);
     state.counters["ratio"] = double(programPeak) / double(std::max<qint64>(barePeak, 1));
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
